The whole-hex marks that are coloured pixel by pixel (outline, shade, off-map cover and tints) each carry their own copy of the loop over the cell, the hexagon test and the premultiplying. The noise and weave of the background tile are also written out a second time in the off-map cover, so tuning one would silently make the table around the map stop matching the other. Please rewrite this part so that the canvas pattern and the per-pixel hex painting are each stated once. The generated sprite sheet must stay pixel for pixel the same.

Four functions here paint a hex cell pixel by pixel: Outline, Shade, Off_Map and Tint. Each one creates a cell with New_Hex_Cell, runs a y loop and an x loop over it, decides whether the pixel counts, and calls setPixel. What really differs between them is the colour of one pixel, and that is the part that is hardest to pick out of the surrounding code.

The copies have also drifted in form. Shade tests Hex_Sprite_Contains in front of setPixel, Off_Map and Tint use continue, and Outline relies on On_Hex_Edge to include the hexagon test. Outline, Shade and Tint call qPremultiply, while Off_Map does not. None of this is wrong today, but a reader has to check each time whether a difference is deliberate.

The second duplication matters more. Background_Tile and Off_Map compute the same brightness offset n: Fractal_Noise with scale 32, seed 11 and period 256, times 7, plus Pixel_Noise with seed 12, times 2.5, plus or minus 1.5 for the weave. The comment above Off_Map says that the cover should read as the table around the map. That holds only while both formulas agree, and nothing keeps them in agreement. Someone who softens the weave in the tile would have to remember the cover as well.

So I want two shared pieces. Canvas_Pixel takes a base colour and a position and returns the shifted colour. Paint_Hex makes the cell, visits the pixels inside the hexagon, asks a callable for each colour and stores it. With these in place, each mark states only its own colour rule.

The base colour has to stay a parameter of Canvas_Pixel. The cover uses (52, 58, 46), and its comment explains this as the tile's colour less the shade that lies over it, so merging the two bases would change the picture. I also considered cutting the cover out of a finished background tile, but the different base rules that out, and it would tie the cover to the tile's image for no benefit.

For the hexagon itself, filling Hex_Polygon with a painter looks shorter than a pixel loop. I reject it because CellPainter has antialiasing on, and Hex_Sprite_Contains is the shape that every hex picture of the sheet is cut to so that neighbouring cells tile. A blended rim would show as a seam between hexes. The per-pixel test has to stay, only in one place.

Paint_Hex is a template over the callable, not a function taking std::function. The callable runs once per pixel inside a 62 by 70 cell, so speed hardly matters either way. The template needs no further header, though, and lets each mark pass a small lambda. The callable returns a plain QRgb that is not premultiplied, which is the form qRgba, QColor::rgba and Shift all give.

Premultiplying every colour in the helper needs a check for Off_Map, which stores its colour directly at present. Shift keeps the alpha, and the base is opaque, so the alpha is 255. At alpha 255 qPremultiply returns each channel unchanged: for 52 it computes 13260 + 51 + 128 = 13439, which shifted right by 8 is 52 again. The cover therefore gets the same bytes as before.

Tint skips a colour whose alpha is 0, so the cell stays as New_Hex_Cell left it, which is transparent. Paint_Hex applies the same rule to every mark. This also gives Outline a natural way to say that a pixel is not on the edge: its callable returns qRgba(0, 0, 0, 0). Shade always has alpha 10 and the cover always has 255, so the rule never affects those two.

Take an outline pixel on the hex edge as an example. Today the code stores qPremultiply(qRgba(48, 42, 26, 78)), which is (15, 13, 8) with alpha 78. Under the new form On_Hex_Edge picks the same qRgba value and Paint_Hex premultiplies it, so the stored value is again (15, 13, 8) with alpha 78. An interior pixel gets no setPixel call today and gets none afterwards. On_Hex_Edge repeats the containment test that Paint_Hex has already made, which is harmless, and the function remains correct on its own.

For the canvas, suppose that the two noise terms add up to 2.0 at a pixel. At (0, 0) the weave adds 1.5, n is 3.5 and the shift is 4; at (2, 0) the weave subtracts 1.5, n is 0.5 and the shift is 1. The present tile and the present cover both follow this arithmetic, each in its own copy. Canvas_Pixel does the same sums in the same order, so the rounding cannot differ.

Tint needs the distance to the nearest hexside, and I give that its own small function, Hex_Edge_Distance. It starts from side 0 and takes the minimum over sides 1 to 5, which equals the present minimum that starts at 1e9. The comparison with borderWidth stays strict: with a width of 2.5, a pixel at distance 2.4 takes the border colour and one at exactly 2.5 takes the fill. As std::min now sits in a function of its own, I also include algorithm directly and no longer depend on another header bringing it in.

Background_Tile keeps its own loop. It fills a 256 by 256 rectangle through scanLine, has no hexagon to respect and writes opaque pixels, so Paint_Hex does not fit it. Only its colour formula moves out. The signatures of Outline, Shade, Off_Map and Tint stay the same, so the code that places the sprites needs no change, and Draw_Board_Marks is still called with just the sheet.

The property to pin down is equality of pixels. The useful check is to render the sheet before and after and compare the two images exactly, above all at the rectangles of the background tile, the outline, the shade, the off-map cover and the tints. Within that comparison, the hex corners, the pixels just outside the hexagon and the inner limit of a tint's border band deserve attention, because a mistake in the containment test or in the strict comparison would show there first.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "art_common.h"
@@ -15,6 +16,44 @@
 namespace gh::art {
 
 namespace {
+
+// The colour of the dark canvas at pixel (x, y): slow noise, a fine grain and a faint weave
+// around the base colour. The background tile and the cover of the hexes off the map are both
+// made of it, so that they read as one table.
+QRgb Canvas_Pixel(const QColor& base, int x, int y) {
+    double n = Fractal_Noise(x, y, 32, 11, 256) * 7 + Pixel_Noise(x, y, 12) * 2.5;
+    n += ((x / 2 + y / 2) % 2 == 0) ? 1.5 : -1.5;     // a faint weave
+    return Shift(base.rgba(), int(std::lround(n)));
+}
+
+// Distance of the centre of pixel (x, y) from the nearest hexside, positive inside.
+double Hex_Edge_Distance(int x, int y) {
+    double edge = Hexside_Distance(0, x, y);
+    for (int side = 1; side < 6; ++side) {
+        edge = std::min(edge, Hexside_Distance(side, x, y));
+    }
+    return edge;
+}
+
+// A hex cell coloured pixel by pixel: colourAt(x, y) gives the colour of a pixel inside the
+// hexagon as a plain QRgb, not premultiplied. A colour of alpha 0 leaves its pixel transparent,
+// as are the pixels outside the hexagon.
+template <typename ColourAt>
+QImage Paint_Hex(ColourAt colourAt) {
+    QImage cell = New_Hex_Cell();
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (!Hex_Sprite_Contains(x, y)) {
+                continue;
+            }
+            const QRgb colour = colourAt(x, y);
+            if (qAlpha(colour) > 0) {
+                cell.setPixel(x, y, qPremultiply(colour));
+            }
+        }
+    }
+    return cell;
+}
 
 // A seamless dark canvas behind the map and the windows.
 QImage Background_Tile() {
@@ -23,9 +62,7 @@
     for (int y = 0; y < tile.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
-            double n = Fractal_Noise(x, y, 32, 11, 256) * 7 + Pixel_Noise(x, y, 12) * 2.5;
-            n += ((x / 2 + y / 2) % 2 == 0) ? 1.5 : -1.5;     // a faint weave
-            line[x] = Shift(base.rgba(), int(std::lround(n)));
+            line[x] = Canvas_Pixel(base, x, y);
         }
     }
     return tile;
@@ -39,63 +76,30 @@
 }
 
 QImage Outline() {
-    QImage cell = New_Hex_Cell();
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (On_Hex_Edge(x, y)) {
-                cell.setPixel(x, y, qPremultiply(qRgba(48, 42, 26, 78)));
-            }
-        }
-    }
-    return cell;
+    return Paint_Hex([](int x, int y) {
+        return On_Hex_Edge(x, y) ? qRgba(48, 42, 26, 78) : qRgba(0, 0, 0, 0);
+    });
 }
 
 // The shade of a hex outside the playing area: a faint, even darkening (no bevel, so the
 // hexes off the map do not show their grid).
 QImage Shade() {
-    QImage cell = New_Hex_Cell();
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            if (Hex_Sprite_Contains(x, y)) cell.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, 10)));
-    return cell;
+    return Paint_Hex([](int, int) { return qRgba(0, 0, 0, 10); });
 }
 
 // The cover of a hex off the map: the table the map lies on, the colour and weave of the
 // background tile, opaque over the whole hexagon, so what lies off the map reads as the
 // table around the map and not as a band of dark hexes.
 QImage Off_Map() {
-    QImage cell = New_Hex_Cell();
     const QColor base(52, 58, 46);   // the background tile's colour, less the shade over it
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (!Hex_Sprite_Contains(x, y)) continue;
-            double n = Fractal_Noise(x, y, 32, 11, 256) * 7 + Pixel_Noise(x, y, 12) * 2.5;
-            n += ((x / 2 + y / 2) % 2 == 0) ? 1.5 : -1.5;
-            cell.setPixel(x, y, Shift(base.rgba(), int(std::lround(n))));
-        }
-    }
-    return cell;
+    return Paint_Hex([&](int x, int y) { return Canvas_Pixel(base, x, y); });
 }
 
 // A translucent fill of the hexagon with a border band inside its edge.
 QImage Tint(QColor fill, QColor border, double borderWidth) {
-    QImage cell = New_Hex_Cell();
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (!Hex_Sprite_Contains(x, y)) {
-                continue;
-            }
-            double edge = 1e9;
-            for (int side = 0; side < 6; ++side) {
-                edge = std::min(edge, Hexside_Distance(side, x, y));
-            }
-            const QColor c = edge < borderWidth ? border : fill;
-            if (c.alpha() > 0) {
-                cell.setPixel(x, y, qPremultiply(c.rgba()));
-            }
-        }
-    }
-    return cell;
+    return Paint_Hex([&](int x, int y) {
+        return (Hex_Edge_Distance(x, y) < borderWidth ? border : fill).rgba();
+    });
 }
 
 QImage Hatched(QColor lines, QColor border, QColor fill = QColor(0, 0, 0, 0)) {
